The session tests leave saving almost untested. A save is tried only under a new file name, never on the file the program already belongs to. The table test states openly that it claims nothing about the redo count or the program flag after a save. Nothing there saves a program and then follows the changed mark through later commands. A wrong mark loses work or raises needless questions. Please cover saving to and reopening the program's own file, what a save must leave alone, and how clearing, scrolling, undo and redo affect the mark afterwards.

The table test runs one command on a program that is already changed, then checks the file, the changed mark and the history. For `Replace::SavedAs` it always passes the literal "c.dat", and for `Replace::Open` it always passes "a.dat". The program's own file before the command is "b.dat" or none, so the name after an open or a save always differs from the name before it. The most ordinary save, writing to the file the program already has, is therefore never run.

This matters because of the file flag. The expectation is `c.fileAfter != fileBefore || !c.changedAfter`, so the flag may be set for the name or for the mark. In the row `SavedAsFromFile` the file goes from "b.dat" to "c.dat" and the program becomes unchanged, so both halves are true. A session that set the flag only when the name differs would still pass that row. With "b.dat" before and after, the first half is false and only the mark can justify the flag.

To run that case, the path has to come from the row. `fileAfter` already holds it, because the check after the switch requires `session.currentFile()` to equal `c.fileAfter`. The existing open rows must therefore hold "a.dat", and the save rows hold "c.dat". Passing `c.fileAfter` to `openProgram` and `savedAs` gives those rows the same arguments as today, and a new row can simply say "b.dat". A separate path field would repeat a value that must equal `fileAfter` anyway.

I add two rows. `SavedAsSameFile` is the plain save, and `OpenSameFile` loads a different program from the path that is already current, as when a file has been rewritten meanwhile. Both end with "b.dat", an unchanged program and Undo available, like the other open and save rows. The comment on the enum says that a save only gives the program another file, and the comment on the table says that each command runs once with a file. Neither fits the new rows, so I reword both.

The second gap is written into the test itself: its comment says that nothing is claimed about the redo count or the program flag of a save. The `if` accordingly checks `redoCount` and `changes.program` for the three replacing commands and says nothing in the other case. A save that emptied the redo list, or that reported the whole program as changed, would pass.

An `else` branch can state what a save leaves alone. The setup puts `redoCount` at 1 before the command, so after a save it must still be 1, while the other commands must leave 0. The redo list is documented as emptied by a snapshot, and a program from elsewhere also leaves nothing to redo; a save is neither. `changes.program` covers what a file keeps, and writing the file alters none of it, so the flag must be false. I also compare the content with `before`, because a flag alone does not prove that the cells are intact.

The third gap is in the test that reads the flags command by command. After the drop the program counts as changed, and then the grid is scrolled by 200. At that point the mark is already set, so a scroll that wrongly marked the program as changed could not be noticed through `changed()`. If the program is saved to "a.dat" first, the mark is clear before the scroll, and `session.changed()` has to be false after it. The save itself must report the file flag, but neither the program nor the history flag. The scroll must leave the file flag false.

The remaining question is what happens to the mark once commands follow a save. The core defines changed by comparing content with what was last opened or saved, and an Undo back to that content counts as unchanged. A counter of commands since the save would behave differently, so this deserves tests of its own rather than more columns in a table that runs a single command per row.

The first new test starts from `ChangedOnFile(true)`, whose Stop lies in the action row at index 3, and saves to "b.dat". Now the Stop is part of the saved content. Undo removes it, so `changed()` goes from false to true, which is the reverse of the usual direction. Redo puts the Stop back, and `changed()` returns to false with the content equal to what was saved. Both steps flip the mark, so both outcomes must carry the file flag although the name remains "b.dat".

The second new test covers the usual direction. After the same save, `clearCell` on that Stop makes the program differ, and one Undo must bring back both the saved content and the clear mark. I use `clearCell` instead of the `Place` helper because `Place` writes to the state directly and returns no `Outcome`, so it could not show the flag. Clearing the cell is safe here because it holds an item, and the refusal `NothingToClear` is meant for an empty cell.

I leave one case out on purpose: saving a program that is already unchanged to its own file. The flags would probably all be false there, but that rests on how the session computes them, which still has to be checked. The expectations I do add rest on the documented meaning of the flags and of the changed mark.

No production code has to change, and no existing check is dropped. The old save and open rows keep their arguments, and the save rows merely gain three checks. If one of the new checks fails later, its line in the test tells whether it follows the save, the clearing, the undo path or the view command.

@@ -39,8 +39,8 @@
     return session;
 }
 
-// SavedAs keeps the program and only gives it another file; the other three put a different
-// program in its place.
+// SavedAs keeps the program and only says which file holds it now, be it another one or its own;
+// the other three put a different program in its place.
 enum class Replace { New, Open, Restore, SavedAs };
 
 // One command run on a changed program, with or without a file before it. An empty fileAfter means
@@ -68,9 +68,10 @@
     Outcome outcome;
     switch (c.command) {
     case Replace::New: outcome = session.newProgram(); break;
-    case Replace::Open: outcome = session.openProgram(OtherProgram(), "a.dat"); break;
+    // The path is the row's fileAfter, so a row can name the program's own file as well.
+    case Replace::Open: outcome = session.openProgram(OtherProgram(), c.fileAfter); break;
     case Replace::Restore: outcome = session.restoreProgram(OtherProgram()); break;
-    case Replace::SavedAs: outcome = session.savedAs("c.dat"); break;
+    case Replace::SavedAs: outcome = session.savedAs(c.fileAfter); break;
     }
     ASSERT_TRUE(outcome.done());
     EXPECT_EQ(session.currentFile(), c.fileAfter);
@@ -81,11 +82,15 @@
     // flips just when changedAfter is false. RestoreWithoutFile goes from no file to no file and
     // stays changed, so its flag is false; RestoreFromFile loses b.dat, so its flag is true.
     EXPECT_EQ(outcome.changes.file, c.fileAfter != fileBefore || !c.changedAfter);
-    // SavedAs is left out because it replaces no program, so nothing is claimed about its redo
-    // count or its program flag.
+    // SavedAs replaces no program, so what was undone before can still be redone and the program
+    // is neither touched nor reported as changed.
     if (c.command != Replace::SavedAs) {
         EXPECT_EQ(session.state().redoCount, 0);
         EXPECT_TRUE(outcome.changes.program);
+    } else {
+        EXPECT_EQ(session.state().redoCount, 1);
+        EXPECT_FALSE(outcome.changes.program);
+        EXPECT_EQ(ContentOf(session.state()), before);
     }
     EXPECT_EQ(session.state().undoEnabled, c.undoAfter);
     // A single undo has to be enough to bring back the program with its Stop in Step 4. Content is
@@ -96,8 +101,9 @@
     }
 }
 
-// Each command runs once without and once with a file before it. The names become part of the test
-// names, so they must be unique and free of spaces and punctuation.
+// Each command runs without and with a file before it; Open and SavedAs also run on the program's
+// own file. The names become part of the test names, so they must be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Session, ProgramIsReplaced,
     testing::Values(
@@ -109,7 +115,10 @@
         ReplaceCase{"RestoreWithoutFile", Replace::Restore, false, "", true, true},
         ReplaceCase{"RestoreFromFile", Replace::Restore, true, "", true, true},
         ReplaceCase{"SavedAsWithoutFile", Replace::SavedAs, false, "c.dat", false, true},
-        ReplaceCase{"SavedAsFromFile", Replace::SavedAs, true, "c.dat", false, true}),
+        ReplaceCase{"SavedAsFromFile", Replace::SavedAs, true, "c.dat", false, true},
+        // The name stays b.dat here, so the changed mark alone has to set the file flag.
+        ReplaceCase{"OpenSameFile", Replace::Open, true, "b.dat", false, true},
+        ReplaceCase{"SavedAsSameFile", Replace::SavedAs, true, "b.dat", false, true}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 // The flags tell a caller what to refresh, so a command that sets too few leaves something stale
@@ -141,8 +150,16 @@
     EXPECT_TRUE(dropped.changes.drag);
     EXPECT_EQ(session.state().menus[kMenuMain].actions[0].code, kForwardCode);
 
-    // Looking around changes no program.
+    // A save touches the file and the changed mark, not the program or its history.
+    const Outcome saved = session.savedAs("a.dat");
+    EXPECT_TRUE(saved.changes.file);
+    EXPECT_FALSE(saved.changes.program);
+    EXPECT_FALSE(saved.changes.history);
+
+    // Looking around changes no program, so the one just saved still counts as saved.
     const Outcome scrolled = session.scrollGrid(200);
+    EXPECT_FALSE(scrolled.changes.file);
+    EXPECT_FALSE(session.changed());
     EXPECT_TRUE(scrolled.changes.view);
     EXPECT_FALSE(scrolled.changes.program);
     EXPECT_FALSE(scrolled.changes.history);
@@ -174,6 +191,42 @@
         EXPECT_STRNE(text, "");
 }
 
+// Whether a program counts as changed depends on its content: going back past a save makes it
+// differ from the file, and coming forward again makes it the saved one.
+TEST(EditSession, UndoPastASaveCountsAsChangedUntilTheRedo) {
+    EditSession session = ChangedOnFile(true);
+    ASSERT_TRUE(session.savedAs("b.dat").done());
+    const ProgramContent saved = ContentOf(session.state());
+
+    // The Stop is in the file now, so it is its absence that counts as a change.
+    const Outcome undone = session.undo();
+    ASSERT_TRUE(undone.done());
+    EXPECT_TRUE(undone.changes.file);
+    EXPECT_TRUE(session.changed());
+    EXPECT_EQ(session.currentFile(), "b.dat");
+
+    const Outcome redone = session.redo();
+    ASSERT_TRUE(redone.done());
+    EXPECT_TRUE(redone.changes.file);
+    EXPECT_FALSE(session.changed());
+    EXPECT_EQ(ContentOf(session.state()), saved);
+}
+
+TEST(EditSession, AChangeAfterASaveCountsUntilItIsUndone) {
+    EditSession session = ChangedOnFile(true);
+    ASSERT_TRUE(session.savedAs("b.dat").done());
+    const ProgramContent saved = ContentOf(session.state());
+
+    const Outcome cleared = session.clearCell({kMenuMain, Row::Action, 3});
+    ASSERT_TRUE(cleared.done());
+    EXPECT_TRUE(cleared.changes.file);
+    EXPECT_TRUE(session.changed());
+
+    ASSERT_TRUE(session.undo().done());
+    EXPECT_FALSE(session.changed());
+    EXPECT_EQ(ContentOf(session.state()), saved);
+}
+
 TEST(EditSession, TheDragAimsAtTheCellUnderTheIcon) {
     EditSession session;
     session.pressItem(MouseButton::Left, 0, 0);
